The tests for the number options mostly show what gets refused. A parser that turned down level 50, read a window size with its sides swapped, or treated `--msaa 0` as not given could still pass them. Please cover the accepting side: both ends of the ranges for frames, seconds, dt, seed, level, map view, window size, levels and attempts, and the three sample counts, each with the value that is read. Also check the defaults of number options left out, and that a size side, attempt count or level below its minimum is refused naming the range.

The table of refused numbers pairs a bad value with the range text its error must contain, for example `--level 51` with "from 1 to 50" and `--seed 4294967296` with "from 0 to 4294967295". That pins the outside of a range. It says nothing about the last value inside it, so a comparison that is off by one towards strictness goes unnoticed by these rows.

Level 50 is a good example. Suppose the parser used a strict comparison and refused 50 while still printing "from 1 to 50". The row for 51 would be satisfied, because 51 is refused with the right text. A player who types the highest level the message offers would be turned away by that same message. With the new lines, `--headless` is not even needed: `--level 50` must give an empty error and `options.level` equal to 50, so that parser fails.

The options are also worth checking by value and not only by an empty error. A parser could accept `--frames 1000000000` and store something else, and an error check alone would pass. So each accepted end is compared with the field it fills. `frames`, `seconds`, `seed`, `level` and `mapView` are optionals, and comparing an optional directly with a number covers both that it is set and what it holds. That avoids dereferencing one that parsing left empty.

The same three steps recur for every one of these cases: parse, expect no error, look at the options. I put them in a small helper, `Accepted`, which returns the `Options`. It uses `EXPECT_EQ` for the error, since an `ASSERT` returns from the function without a value and does not compile in a function that returns one. Carrying on after a failure is harmless here, because the callers only compare fields. The failure message repeats the arguments, so a failing line in a long test can be traced to its list.

An alternative is one table holding every option, its text and its expected number. The fields differ in type, though: `long`, `double`, `unsigned` and `int`, some optional and some not. Such a table would need a member pointer or a function per row, and a reader would have to decode that before seeing what is tested. One line per end, with the field named in the line, is longer by little and much plainer.

The lower ends matter for a second reason. Zero is a legal value for `--frames`, `--seconds` and `--seed`, and it is also what a careless parser uses to mean "not given". The present defaults test already remarks that an unset `frames` differs from a limit of 0. Checking that `--frames 0` yields an optional holding 0 gives the other half of that remark, and the same goes for the seconds and the seed.

Multisampling has the same trap. The existing test reads `--msaa 2` and checks that an empty argument list leaves `msaa` unset, in which case the window picks its measured default. If `--msaa 0` were stored as unset, a player asking for no multisampling would get that default instead. `Options` documents 0, 2 and 4 as the possible counts, so a loop over those three belongs right beside the unset check.

The window size is really two numbers in one argument. The refusal row has only `9000x100`, where the first side is too large. A parser that checked only the width would pass that row and accept `100x9000`. I add that case, plus `63x100` and `100x63` for the lower limit of either side. All of them must name "from 64 to 8192", as the existing row does.

For accepted sizes, a square such as `64x64` would reach the limit but could not reveal swapped fields. `64x8192` and `8192x64` reach both limits on both sides and tell `width` from `height`. With the first of them, a correct parser gives a width of 64 and a height of 8192, and a swapped one gives the reverse and fails.

For the times, `--dt` accepts 0.0001 to 1. Both ends are parsed and compared as doubles. I also check `dtGiven` there, because `Options` uses it to decide whether windowed frames advance by the given step, and check in the defaults test that it stays false without the option. Another test may already accept a long run at a tiny step, which I still have to check, but an empty error would not settle the stored values.

The defaults themselves deserve a test of their own next to the one for 90 frames per second. With no arguments, `seconds`, `seed`, `level` and `mapView` must be unset, `levelsFrom` and `levelsTo` 0, `attempts` 1, and the window 540 by 960. These figures come from the member initialisers of `Options`. The test guards against the parser overwriting them, and makes a change of default a deliberate act.

Level ranges are read today from `3-17` with 5 attempts, which are middle values. I add `7-7`, the smallest possible range, since a check for reversed ranges can easily refuse equal ends. That list leaves out `--attempts`, so it also shows that one attempt is the default in an autoplay run. Then `1-50` with 100 attempts covers the outer levels and the largest attempt count together.

On the refusing side, the attempts and level rows have only values above the maximum, 101 and 51. I add 0 for each, expecting "from 1 to 100" and "from 1 to 50". The implementation is probably one range check per option with one message, and the row for `--seconds -1` suggests that a value below the minimum gets the range text too. I leave out a range text for `--map-view`, because I only know that its levels run from 1 to 50, not how its message is worded.

Nothing in the program has to change for this: the expectations follow from the ranges that the messages already state and from the documented fields of `Options`. The existing checks stay as they are, with the new ones beside the tests of the same option where there is one. The seed's upper end is compared with an unsigned literal, so that the comparison with `std::optional<unsigned>` mixes no signed and unsigned types.

@@ -16,6 +16,18 @@
 namespace {
 
 using app::ParseOptions;
+
+// Parses a list that must be accepted and returns its options. The failure message repeats the
+// list, since one test may go through several.
+app::Options Accepted(const std::vector<std::string>& args) {
+    const auto r = ParseOptions(args);
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + ' ';
+    }
+    EXPECT_EQ(r.error, "") << line;
+    return r.options;
+}
 
 TEST(OptionsTest, ReadsTheHeadlessRunOptions) {
     auto r = ParseOptions({"--headless", "--frames", "900", "--dt", "0.02", "--data-dir", "/tmp/x"});
@@ -35,6 +47,22 @@
     EXPECT_DOUBLE_EQ(r.options.dt, 1.0 / 90.0);
     // Unset, which is different from a limit of 0: "--frames" accepts 0 as a value.
     EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.dtGiven) << "the default step does not count as given";
+}
+
+TEST(OptionsTest, LeavesNumbersThatAreNotGivenAtTheirDefaults) {
+    const auto options = Accepted({});
+    // Unset again, not 0: "--seconds" and "--seed" accept 0 as a value too.
+    EXPECT_FALSE(options.seconds);
+    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.level);
+    EXPECT_FALSE(options.mapView);
+    // Levels are counted from 1, so 0 stands for no range.
+    EXPECT_EQ(options.levelsFrom, 0);
+    EXPECT_EQ(options.levelsTo, 0);
+    EXPECT_EQ(options.attempts, 1);
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
 }
 
 TEST(OptionsTest, TheAutoplayGuardGrowsWithTheLevelsAndAttemptsAskedFor) {
@@ -66,6 +94,18 @@
     EXPECT_EQ(r.options.levelsFrom, 3);
     EXPECT_EQ(r.options.levelsTo, 17);
     EXPECT_EQ(r.options.attempts, 5);
+
+    // A single level is written as a range that starts and ends on it. Without "--attempts" each
+    // level gets one try.
+    const auto single = Accepted({"--autoplay", "--levels", "7-7"});
+    EXPECT_EQ(single.levelsFrom, 7);
+    EXPECT_EQ(single.levelsTo, 7);
+    EXPECT_EQ(single.attempts, 1);
+
+    const auto widest = Accepted({"--autoplay", "--levels", "1-50", "--attempts", "100"});
+    EXPECT_EQ(widest.levelsFrom, 1);
+    EXPECT_EQ(widest.levelsTo, 50);
+    EXPECT_EQ(widest.attempts, 100);
 }
 
 TEST(OptionsTest, ReadsTheAdFillMode) {
@@ -83,6 +123,10 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.msaa, 2);
     EXPECT_TRUE(r.options.stats);
+    // 0 samples is a choice of its own and must not be mistaken for the unset option below.
+    for (const int samples : {0, 2, 4}) {
+        EXPECT_EQ(Accepted({"--msaa", std::to_string(samples)}).msaa, samples);
+    }
     auto plain = ParseOptions({});
     EXPECT_FALSE(plain.options.msaa) << "unset: the window picks its measured default";
     EXPECT_FALSE(plain.options.stats);
@@ -100,6 +144,42 @@
         ASSERT_EQ(r.error, "") << name;
         EXPECT_EQ(r.options.logLevel, level) << name;
     }
+}
+
+// Both ends of a range belong to it. The refusal tables below try values outside the ranges; these
+// three tests try the last values inside them and check that the number arrives unchanged.
+TEST(OptionsTest, AcceptsWholeNumbersAtBothEndsOfTheirRange) {
+    EXPECT_EQ(Accepted({"--headless", "--frames", "0"}).frames, 0);
+    EXPECT_EQ(Accepted({"--headless", "--frames", "1000000000"}).frames, 1000000000);
+    EXPECT_EQ(Accepted({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(Accepted({"--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(Accepted({"--level", "1"}).level, 1);
+    EXPECT_EQ(Accepted({"--level", "50"}).level, 50);
+    EXPECT_EQ(Accepted({"--map-view", "1"}).mapView, 1);
+    EXPECT_EQ(Accepted({"--map-view", "50"}).mapView, 50);
+}
+
+TEST(OptionsTest, AcceptsTimesAtBothEndsOfTheirRange) {
+    EXPECT_EQ(Accepted({"--headless", "--seconds", "0"}).seconds, 0.0);
+    EXPECT_EQ(Accepted({"--headless", "--seconds", "1000000"}).seconds, 1000000.0);
+
+    const std::pair<const char*, double> steps[] = {{"0.0001", 0.0001}, {"1", 1.0}};
+    for (const auto& [typed, dt] : steps) {
+        const auto options = Accepted({"--headless", "--dt", typed});
+        EXPECT_DOUBLE_EQ(options.dt, dt);
+        EXPECT_TRUE(options.dtGiven) << typed;
+    }
+}
+
+// The two sides differ in each size, so a width stored as the height would show.
+TEST(OptionsTest, ReadsWindowSizesAtBothEndsOfTheirRange) {
+    const auto tall = Accepted({"--size", "64x8192"});
+    EXPECT_EQ(tall.width, 64);
+    EXPECT_EQ(tall.height, 8192);
+
+    const auto wide = Accepted({"--size", "8192x64"});
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 64);
 }
 
 struct BadCase {
@@ -167,8 +247,14 @@
         {{"--dt", "1e-300"}, "from 0.0001 to 1"},
         {{"--dt", "2"}, "from 0.0001 to 1"},
         {{"--seed", "4294967296"}, "from 0 to 4294967295"},
+        // Width and height each have to lie in the range.
         {{"--size", "9000x100"}, "from 64 to 8192"},
+        {{"--size", "100x9000"}, "from 64 to 8192"},
+        {{"--size", "63x100"}, "from 64 to 8192"},
+        {{"--size", "100x63"}, "from 64 to 8192"},
+        {{"--attempts", "0"}, "from 1 to 100"},
         {{"--attempts", "101"}, "from 1 to 100"},
+        {{"--level", "0"}, "from 1 to 50"},
         {{"--level", "51"}, "from 1 to 50"},
     };
     for (const Row& r : rows) {
